When the page module cannot be used, the log should say why. Today an empty module path is logged as a module lacking its entry point, and a module that declines to start without a reason leaves a blank. Both cases need a true, readable reason.

start() passes module_.c_str() directly to dlopen. glibc treats an empty file name as the running program, so an empty module_ yields a valid handle instead of an error. The lookup of kPageBackendStart then most likely fails, because the game itself has no reason to export that symbol. The log blames a module that was never opened, while the real mistake is the path. The constructor accepts any path, so a wrong build setting or caller can cause this.

The second gap is in the contract of the entry point. PageBackendStart promises a backend, or null and the reason, but nothing enforces the second half. If begin returns null and leaves error untouched, Log::error prints the empty string where the cause belongs. The fallback to RecordingWebViewHost is right in both cases; only the explanation is wrong.

I test module_.empty() before dlopen, because afterwards the handle looks like any other. A check in the constructor would report the problem even in runs that never open a view. For the silent module, I fill in the reason just before Log::error. The empty path, the missing symbol and the dlopen failure all set error themselves, so an empty string there can only come from begin. A reason that the module does give is logged as it stands. I leave bare file names alone, since dlopen searches the library directories for them and a build may depend on that.

With an empty path, the line now reads "web views: the module  has no hoyo_webkit_start; pages are only recorded in this run"; it will read "web views: the path of the page module is empty; pages are only recorded in this run". For a silent /opt/game/pages.so, "web views: ; pages are only recorded in this run" gains "the module /opt/game/pages.so did not start and gave no reason" after the first colon. A test can pin down the first case with LogCapture and an empty path, checking also that create() still returns a view. The second case needs a small shared library whose entry point returns null.

@@ -27,10 +27,15 @@
     std::string error;
     // RTLD_LOCAL: the module's own names stay its own; it reaches the game only through
     // the backend and the log writer.
-    if (void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (module_.empty()) {
+        // glibc takes an empty name for the running program, so dlopen would succeed here and the
+        // log would blame a module that was never opened.
+        error = "the path of the page module is empty";
+    } else if (void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         auto begin = reinterpret_cast<PageBackendStart>(dlsym(handle, kPageBackendStart));
         // A null result from begin leaves backend_ empty, so that failure ends in the recording
-        // host below just like a missing symbol.
+        // host below just like a missing symbol. The reason is begin's to give; if it gives none,
+        // one is filled in before the log line is written.
         if (!begin)
             error = str("the module ", module_.string(), " has no ", kPageBackendStart);
         else
@@ -45,6 +50,9 @@
         backend_->follow(window_);
         return;
     }
+    // The other failures have put their reason in error by now, so an empty one means that begin
+    // returned null without saying why.
+    if (error.empty()) error = str("the module ", module_.string(), " did not start and gave no reason");
     Log::error(str("web views: ", error, "; pages are only recorded in this run"));
     recorded_ = std::make_unique<RecordingWebViewHost>();
 }
